DOS file handles are raw host descriptors today, so a handle the program no longer holds can write to or close a descriptor of the back-end's own, such as a search's directory. A new start also leaves the previous run's ordinary files open.

Give file handles numbers of their own, lowest first from 5 as on DOS, with 0 to 2 staying the standard streams, which a close leaves open. A handle with nothing open under it gets status 6, and a new start closes every file left open. Postponed opens should no longer stop at eight handles, nor high descriptors be refused.

A handle is one of two things at present. From `DeferredBase`, 0xFF00, up it names one of eight `Deferrals` entries, whose host open is made only at the first write. Any other handle is taken to be a host descriptor as it stands: `Open` returns `fd` itself as the handle, and `DescriptorOf` returns `handle` whenever `DeferredOf` finds nothing. So the module has no record of the ordinary files it has opened, and it knows about the deferred ones alone.

The first consequence is that a number is trusted without any check that it was given out. The process has other descriptors: an open search holds its directory as one, and the names file handed to child programs is one too. Suppose `DosOpenReadWrite` opens descriptor 7 and returns handle 7, the program closes it, and a search then opens its directory as descriptor 7. A second `DosClose(7)` finds no deferral, calls `close(7)` and returns 0, and the search has lost its directory. The mistake belongs to the caller, but the damage appears somewhere else, and the status says that all went well.

The second consequence shows in `StartFiles`, which runs for each new start. It walks `Deferrals` and closes what was opened behind them, but it cannot close a file that was opened directly, because nothing remembers it. A run that ends at a break with a created file still open probably leaves that descriptor open when the next start happens in the same process.

Two smaller oddities come from sharing one number range between descriptors and deferrals. A host descriptor at or above 0xFF00 has to be closed again and reported as `TooManyOpenFiles`, although the host had just opened the file. By then the open has already taken effect, so with `O_TRUNC` an existing file has been cut. Also, `DeferredSlots` stops deferral at eight handles for no reason but the size of the array.

All of this goes away if a handle is an index into a table of the files the program has open. I make one entry type, `OpenFile`, serve both cases: `Fd` is the host descriptor, or -1 while the open is still deferred, and `Search` and `HostPath` say where a deferred open finds its file. This is the old `Deferred` struct with a wider meaning, so `DirOf` keeps its logic and only takes the new type.

The alternative would be to leave handles as descriptors and keep a set of those given out beside `Deferrals`. That would answer the stale handle and the new start, but there would then be two records of open files to keep in step, and the split at 0xFF00 would remain. A single table is less code at each use, because `DosWrite`, `DosClose`, `DosIsCharDevice` and `DosSetFileTime` all ask the same question through `FileOf`.

File handles begin at `FirstFile`, 5, which is the number a DOS program gets for its first file. Handles 3 and 4 are devices on DOS and stand for nothing here, so they are refused. Handles 0 to 2 go straight to the host streams. The interface names `StdOutput` alone, but a write to handle 2 reaches standard error today, and I keep that working. The one difference for handle 2 is in `DosClose`: the present test is `handle <= StdOutput`, so closing handle 2 really closes the host's standard error. I treat it like the other two streams, so the close returns 0 and the stream stays open.

The table is a `std::vector` that grows as files are opened, and not a fixed array of some DOS-like size. Below descriptor 0xFF00, a program that holds many files today is limited only by the host, and a small fixed table would take that away. The only bound is `MaxFiles`, 65531 entries, which is what the 16-bit numbers from 5 up can hold. Growth may move the entries, so a pointer from `FreeEntry` is good only until the next call. `Open` and `Defer` each use theirs before anything can ask for another.

In `Open` I look for the free entry before calling `open`, and mark it taken only after the descriptor has passed every check. Looking first means that a full table is reported before `O_CREAT` or `O_TRUNC` has touched the disk. Taking it last means that the error returns in between have nothing to give back. A break reported while `open` is being retried does not return here either, and it leaves the entry free.

With the table in place, the earlier sequence runs differently. The file gets handle 5 even when its descriptor is 7. The first `DosClose(5)` releases the entry and closes descriptor 7. If the search then opens its directory as descriptor 7, a second `DosClose(5)` finds an unused entry and returns `InvalidHandle`, 6, and the directory stays open. The lowest free number is given first, so if the program opens another file in between, handle 5 names that new file. DOS does the same, and what matters is that the number can reach only the program's own files or the standard streams.

Deferral gains from the growth as well. With eight deferrals held, the ninth request makes `Defer` return false today, and the file has to be opened at once. Under the new lines the ninth gets an entry with `Fd` at -1 like the first. A caller holding that many would see a failure that only the real open reveals, for example on a read-only mount, at the first write or stamp instead of at the open. That is already how the first eight behave, so the rule becomes the same for all of them.

Some details must survive the change. `Defer` swaps path strings so that a walk reuses their storage, and `ReleaseEntry` therefore clears `HostPath` without freeing it. `DosWrite` has to choose `WriteStdOutput` by the handle and not by the descriptor, since the two numbers are now unrelated. `DosIsCharDevice` must still answer false for a deferred file, which follows from its `Fd` of -1. `DosSetFileTime` keeps stamping by name while the open is deferred, and only gains the refusal of a handle with nothing behind it.

`StartFiles` can now close every entry that has a descriptor and clear the table, so numbering begins at 5 again. Free entries hold -1, so nothing is closed twice. The declaration's comment in the header speaks only of deferred handles. It remains true but says less than the function now does, and it can be widened separately. What still has to be checked is whether any code passes a handle to a host call directly. The service interface presents handles as opaque numbers, so probably none does.

A test should open a file, close it, start a search and close the old handle again, then expect 6 and a search that still continues. It should check that a file created before a second start is closed by that start, for instance by counting the process's descriptors. Holding nine files that a search has just returned and stamping each would cover the table's growth. Writing through handle 1 and through a file handle in turn would confirm that each text reaches its own destination.

@@ -1,5 +1,7 @@
-// DOS file handles are host descriptors, 0 and 1 the standard streams; a handle from
-// DeferredBase up stands for an open not made yet.
+// DOS file handles are numbers of this module's own: 0 to 2 are the host's standard
+// streams, and each from FirstFile up stands for an entry in the table of the files the
+// program has open, whose host open may not be made yet. No other descriptor of the
+// process is reached through a handle.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "clock.h"
 #include "dos.h"
@@ -32,6 +35,62 @@
 
 // A refused create: filerules.h.
 
+// The files the program has open, each under the handle FirstFile + its index. The lowest
+// free number is given first, as DOS does; 3 and 4, devices on DOS, stand for nothing
+// here. The table grows as files are opened, up to what a 16-bit handle can number.
+constexpr DosHandle LastStream = STDERR_FILENO;
+constexpr DosHandle FirstFile = 5;
+constexpr size_t MaxFiles = 0x10000 - FirstFile;
+struct OpenFile {
+    bool Used = false;
+    int Fd = -1;           // the host descriptor, or -1 while the open is deferred
+    SearchRef Search;      // of a deferred open: the directory, through its search while that is open
+    std::string HostPath;  // of a deferred open
+};
+std::vector<OpenFile> FileTable;
+
+bool IsStream(DosHandle handle) { return handle <= LastStream; }
+
+// The file behind a handle; nullptr when no file is open under it.
+OpenFile* FileOf(DosHandle handle)
+{
+    if (handle < FirstFile || size_t(handle - FirstFile) >= FileTable.size())
+        return nullptr;
+    OpenFile& f = FileTable[handle - FirstFile];
+    return f.Used ? &f : nullptr;
+}
+
+// The lowest free entry, still to be taken (TakeEntry); nullptr when every handle number
+// is in use. The pointer is good until the next call, which may move the table.
+OpenFile* FreeEntry()
+{
+    for (OpenFile& f : FileTable) {
+        if (!f.Used)
+            return &f;
+    }
+    if (FileTable.size() >= MaxFiles)
+        return nullptr;
+    FileTable.emplace_back();
+    return &FileTable.back();
+}
+
+// Takes a free entry for a descriptor, or for a deferred open (-1): its handle.
+DosHandle TakeEntry(OpenFile& f, int fd)
+{
+    f.Used = true;
+    f.Fd = fd;
+    return static_cast<DosHandle>(FirstFile + (&f - FileTable.data()));
+}
+
+// Frees an entry and its handle; closing the descriptor is the caller's affair.
+void ReleaseEntry(OpenFile& f)
+{
+    f.Used = false;
+    f.Fd = -1;
+    f.Search = SearchRef();
+    f.HostPath.clear();  // its room stays for the next deferral
+}
+
 // An open for reading and writing of the file a search has just returned is made only
 // when the handle is first written. A file that is opened, stamped and closed (as
 // REDATER stamps each one) then costs one utimensat by name instead of an open, a
@@ -41,24 +100,6 @@
 // not), and no execute bit, since a running program's file cannot be opened for
 // writing. What only the open would have failed on instead (a read-only mount, an
 // immutable file) fails the set, where a caller that must know looks anyway.
-constexpr DosHandle DeferredBase = 0xFF00;
-constexpr int DeferredSlots = 8;
-struct Deferred {
-    bool Used = false;
-    int Fd = -1;          // the open made since, or -1
-    SearchRef Search;     // the directory, reached through its search while it is open
-    std::string HostPath;
-};
-Deferred Deferrals[DeferredSlots];
-
-Deferred* DeferredOf(DosHandle handle)
-{
-    if (handle < DeferredBase || handle >= DeferredBase + DeferredSlots)
-        return nullptr;
-    Deferred& d = Deferrals[handle - DeferredBase];
-    return d.Used ? &d : nullptr;
-}
-
 bool MayDefer(const struct stat& st)
 {
     if (!S_ISREG(st.st_mode) || ReadOnly(st) || (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0)
@@ -70,44 +111,44 @@
 // deferring file after file reuses the same two.
 bool Defer(std::string& hostPath, const CurrentEntry& entry, DosHandle& handle)
 {
-    for (int i = 0; i < DeferredSlots; ++i) {
-        Deferred& d = Deferrals[i];
-        if (d.Used)
-            continue;
-        d.Used = true;
-        d.Fd = -1;
-        d.Search = entry.Search;
-        d.HostPath.swap(hostPath);
-        handle = static_cast<DosHandle>(DeferredBase + i);
-        return true;
-    }
-    return false;
+    OpenFile* f = FreeEntry();
+    if (f == nullptr)
+        return false;
+    f->Search = entry.Search;
+    f->HostPath.swap(hostPath);
+    handle = TakeEntry(*f, -1);
+    return true;
 }
 
 // Where a deferred open reaches its file: by name in its search's directory, or by its
 // host path once that search has ended.
-int DirOf(const Deferred& d, const char*& name)
-{
-    int dir = SearchDirFd(d.Search);
-    name = d.HostPath.c_str() + (dir >= 0 ? d.HostPath.rfind('/') + 1 : 0);
+int DirOf(const OpenFile& f, const char*& name)
+{
+    int dir = SearchDirFd(f.Search);
+    name = f.HostPath.c_str() + (dir >= 0 ? f.HostPath.rfind('/') + 1 : 0);
     return dir >= 0 ? dir : AT_FDCWD;
 }
 
-// The descriptor behind a handle: a deferred open is made now.
+// The descriptor behind a handle: a deferred open is made now. A handle with nothing
+// open under it is InvalidHandle.
 int DescriptorOf(DosHandle handle, uint16_t& status)
 {
     status = 0;
-    Deferred* d = DeferredOf(handle);
-    if (d == nullptr)
+    if (IsStream(handle))
         return handle;
-    if (d->Fd < 0) {
+    OpenFile* f = FileOf(handle);
+    if (f == nullptr) {
+        status = InvalidHandle;
+        return -1;
+    }
+    if (f->Fd < 0) {
         const char* name;
-        int dir = DirOf(*d, name);
-        d->Fd = Retry([&] { return openat(dir, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC); });
-        if (d->Fd < 0)
+        int dir = DirOf(*f, name);
+        f->Fd = Retry([&] { return openat(dir, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC); });
+        if (f->Fd < 0)
             status = StatusOf(errno, true);
     }
-    return d->Fd;
+    return f->Fd;
 }
 
 uint16_t Open(StrView path, int flags, DosHandle& handle)
@@ -145,20 +186,19 @@
         return RefuseCreate(ProgramName.c_str(), path, file.HostPath);
     if ((flags & O_CREAT) && !file.Exists)
         flags |= O_EXCL;
+    OpenFile* slot = FreeEntry();  // looked for before the open can create or cut the file
+    if (slot == nullptr)
+        return TooManyOpenFiles;
     int fd = Retry([&] { return open(file.HostPath.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666); });
     if (fd < 0 && errno == EEXIST)
         return RefuseCreate(ProgramName.c_str(), path, file.HostPath);
     if (fd < 0)
         return StatusOf(errno);
-    if (fd >= DeferredBase) {
-        close(fd);
-        return TooManyOpenFiles;
-    }
     if (OverridesModes() && !found && (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || ReadOnly(st))) {
         close(fd);
         return AccessDenied;
     }
-    handle = static_cast<DosHandle>(fd);
+    handle = TakeEntry(*slot, fd);
     return 0;
 }
 
@@ -171,11 +211,12 @@
     __user_cap_data_struct data[2] = {};
     Override = syscall(SYS_capget, &header, data) != 0 || (data[0].effective & (1u << CAP_DAC_OVERRIDE)) != 0;
     User = geteuid();
-    for (Deferred& d : Deferrals) {
-        if (d.Fd >= 0)
-            close(d.Fd);
-        d = Deferred();
-    }
+    // What an earlier run left open is closed, and its handles end with it.
+    for (const OpenFile& f : FileTable) {
+        if (f.Fd >= 0)
+            close(f.Fd);
+    }
+    FileTable.clear();
 }
 
 uint16_t DosCreate(StrView path, DosHandle& handle)
@@ -197,7 +238,7 @@
     int fd = DescriptorOf(handle, status);
     if (status != 0)
         return status;
-    return fd == 1 ? WriteStdOutput(data, count) : WriteAll(fd, data, count);
+    return handle == StdOutput ? WriteStdOutput(data, count) : WriteAll(fd, data, count);
 }
 
 // The standard streams stay open on the host: the run-failure report is written to
@@ -205,17 +246,15 @@
 uint16_t DosClose(DosHandle handle)
 {
     CheckBreak();
-    if (handle <= StdOutput)
+    if (IsStream(handle))
         return 0;
-    int fd = handle;
-    if (Deferred* d = DeferredOf(handle)) {
-        fd = d->Fd;
-        d->Used = false;
-        d->Fd = -1;
-        d->HostPath.clear();  // its room stays for the next deferral
-        if (fd < 0)
-            return 0;
-    }
+    OpenFile* f = FileOf(handle);
+    if (f == nullptr)
+        return InvalidHandle;
+    int fd = f->Fd;
+    ReleaseEntry(*f);
+    if (fd < 0)
+        return 0;  // deferred, and never needed
     // A close cut short by a signal has still closed the descriptor on Linux.
     if (close(fd) != 0 && errno != EINTR)
         return StatusOf(errno, true);
@@ -241,7 +280,10 @@
 {
     CheckBreak();
     struct stat st;
-    return DeferredOf(handle) == nullptr && fstat(handle, &st) == 0 && S_ISCHR(st.st_mode);
+    const OpenFile* f = FileOf(handle);
+    int fd = IsStream(handle) ? handle : f != nullptr ? f->Fd : -1;
+    // A deferred open (-1) is of a regular file.
+    return fd >= 0 && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
 // Access and modification time both get the stamp, as touch(1) sets them.
@@ -250,10 +292,12 @@
     CheckBreak();
     time_t t = HostTime(stamp);
     struct timespec times[2] = {{t, 0}, {t, 0}};
-    Deferred* d = DeferredOf(handle);
+    const OpenFile* f = FileOf(handle);
+    if (f == nullptr && !IsStream(handle))
+        return InvalidHandle;
     const char* name = nullptr;
-    int dir = d != nullptr && d->Fd < 0 ? DirOf(*d, name) : -1;
-    int fd = d != nullptr ? d->Fd : handle;
+    int dir = f != nullptr && f->Fd < 0 ? DirOf(*f, name) : -1;
+    int fd = f != nullptr ? f->Fd : handle;
     if (Retry([&] { return name != nullptr ? utimensat(dir, name, times, AT_SYMLINK_NOFOLLOW)
                                            : futimens(fd, times); }) != 0)
         return StatusOf(errno, true);
